A Node path such as `~/tools/node/bin/node` in a run configuration does not reach the user's home folder, because the `~` is taken as an ordinary folder name. People write paths this way in a terminal and expect the same here. Let a configured Node path that is `~` or starts with `~/` mean the home folder, whenever that folder is known. Other paths should keep their current meaning.

`configured_node` turns the trimmed text straight into an `fs::path` and asks `paths::is_file` about it. Expanding `~` is normally the work of a shell, and neither `std::filesystem` nor a stat call does it. The text `~/tools/node/bin/node` is therefore a relative path whose first component is a folder literally named `~`, looked up from the working directory of the process. Unless such a folder happens to exist there, the user gets the "Node 路径无效，未找到 node：" message for a path that works in their terminal.

The home folder is already at hand. `node_invocation` receives a `node_runtime::HostEnv` whose `home` is an optional path, captured once so that tests can supply their own. I pass `host.home` down instead of calling `getenv`, which would bypass that snapshot. The expansion has to happen before the file check, not only when PATH is built, because `node->parent_path()` is what goes into the child's PATH. An entry starting with `~` there could not be relied on to work, so the full folder must be the one that arrives.

Take a home of `/home/dev` and the text `~/tools/node/bin/node`, with a launchable node at that place. At present `p` is `~/tools/node/bin/node` and the lookup normally fails. With the change `p` is `/home/dev/tools/node/bin/node`, and `/home/dev/tools/node/bin` is put in front of the base PATH. The text `/opt/node/bin/node` gives the same `p` before and after, since it does not begin with `~`.

A few forms need care. A bare `~` is the home folder itself. In `~//tools` the remainder after the tilde still starts with slashes, and `operator/` discards its left side when the right side is absolute, so I strip every leading slash before joining. `~other/node` would need a lookup in the user database, so it stays literal, as does any `~` text when `home` is empty. The one meaning that does change is a real folder called `~` in the working directory: with a known home it now has to be written `./~/…`. I accept that, because it matches what a shell does. The `not_found` message keeps quoting the text as the user wrote it, so they recognise their own setting.

Tests should set `host.home` to a temporary folder containing an executable node and check that the PATH entry holds the full folder for `~/…`, for a doubled slash and for a bare `~`. They should also check that `~other/node`, and `~/…` without a home, still end in the error with the written text. The comment about the folder "as written" needs rewording, since the home part is now filled in while a linked node still keeps the link's folder. It remains to be checked whether the configuration is validated somewhere before launch in a way that refuses a leading `~`.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The path a configured text names. A leading "~" stands for the home folder when it is the whole
+// text or is followed by "/". "~name" is taken literally, and so is every text when no home folder
+// is known.
+fs::path expand_home(std::string_view written, const std::optional<fs::path>& home) {
+    fs::path literal{std::string(written)};
+    if (!home || !written.starts_with('~')) return literal;
+    std::string_view rest = written.substr(1);
+    if (rest.empty()) return *home;
+    if (rest.front() != '/') return literal;
+    // All leading slashes go: joining an absolute path would drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return *home / fs::path{std::string(rest)};
+}
+
 // The node file a configured Node path names: the file itself, or the first
-// regular-file candidate inside the folder.
-Result<fs::path> configured_node(std::string_view written) {
-    fs::path p{std::string(written)};
+// regular-file candidate inside the folder. Messages quote the path as written,
+// with "~" left in place.
+Result<fs::path> configured_node(std::string_view written,
+                                 const std::optional<fs::path>& home) {
+    const fs::path p = expand_home(written, home);
     const std::string not_found = "Node 路径无效，未找到 node：" + std::string(written);
     if (paths::is_file(p)) {
         std::string name = p.filename().native();
@@ -57,9 +73,10 @@
     std::string base = env_value(env, "PATH").value_or(std::string(app_path));
     NodeInvocation inv;
     if (auto written = text::trim(node_path); !written.empty()) {
-        auto node = configured_node(written);
+        auto node = configured_node(written, host.home);
         if (!node) return fail(node.error());
-        // The folder as written: a linked node keeps the link's folder.
+        // The folder as written, apart from a leading "~", which the child would not expand: a
+        // linked node keeps the link's folder.
         auto path = platform::prepend_bin_to_path(node->parent_path(), base);
         if (!path) return fail(path.error());
         upsert_env(env, "PATH", std::move(*path));
